When the main window is narrow, the playback bar becomes hard to read. The transport row and the memory caption and meter move towards each other until the last forward button lies over the caption. The row's left end also closes in on the processor meter.

The load meters are only informative, so they should give way. When the row no longer fits beside the memory caption, hide both meters and their captions, and bring them back once there is room. Control positions, the 800-wide starting layout and the full-screen bar should stay as they are.

AdjustLayout places two groups that know nothing of each other. The transport row is centred on half the client width and spreads by a gap, while PlaceRightGroup measures back from the right edge, with the memory caption furthest in at w - 162. When the bar shrinks by two pixels, the centre moves by one and the right group by two, so the distance between the groups closes. Nothing in AdjustLayout checks for the moment they meet; its only guard is for an empty client area.

The row's extent follows from its own arithmetic. slowBack starts at c - 213 - 5 * g, and fastBack starts 32 + g further right, so an outer button takes 32 pixels. On the other side slowForward starts at c + 181 + 5 * g, so it ends at c + 213 + 5 * g, and the row reaches equally far both ways. I put that distance into TransportReach and let the slowBack placement use it, so that the fit test and the placement share one formula. PlaceTransportRow also serves the full-screen bar, which passes its own controls, and it gets the same coordinates because the expression has the same value.

A bar 704 wide shows the problem. The centre is 352 and the gap is 1, so slowForward covers 538 to 570, while the memory caption starts at 542 and the memory meter at 564. The button's top is at 19 and the caption's is at 12, so they probably overlap vertically as well. Today all of these controls keep whatever visibility they had and are drawn over one another. With the new check, 570 is greater than 542, so both captions and both meters are hidden. At 800 the gap is 3, the row ends at 628 and the caption starts at 638, so the meters are shown.

I could instead squeeze the gap further or push the right group outwards. The gap is already held at 1 or more, and TransportGap has expected values in a test, so I leave it alone. Moving the right group would break its fixed distance from the edge and would also shift the channel buttons, which the user needs to click. The meters only report load, so hiding them costs the least. The channel buttons stay visible.

I treat the two meters as a pair with one test, taken on the memory side. The processor meter starts at 78 and its width comes from its bitmap, so a separate test on the left would need a measured width, and it could hide one meter while the other stays. A lone meter looks like a fault. The row's left end moves in as the bar narrows, from 172 at 800 to 134 at 704, so the processor meter loses room at the same time.

The bound is inclusive, because a row that ends exactly where the caption starts does not cover it. At 779 both values are 617 and the meters stay; at 778 the row ends at 617 and the caption starts at 616, so they go. The controls are still moved while hidden, so they are in the right place when they return. PlaceControls needs the same call: it puts everything back to the 800 layout, and if it runs on a bar whose meters were hidden, they should reappear with that layout.

ShowLoadMeters sets visibility on every layout pass, so it would bring back a meter that other code had hidden for its own reasons. I still have to check that nothing else does this. I use SW_SHOWNA because a change of layout should not activate anything.

A test should pin the boundary by laying the bar out at 779 and 778, then widening it again to see the four controls return. It should read the WS_VISIBLE style bit, since IsWindowVisible also depends on the parent. It should also confirm that the caption is still at w - 162 while hidden, that the channel buttons remain visible at 704, and that PlaceControls shows the meters after a narrow layout.

@@ -58,6 +58,11 @@
     c.memory.SetBitmaps(424, 430);
 }
 
+// How far the transport row reaches from its centre to either side with gap g. slowBack starts
+// this far to the left; slowForward starts at c + 181 + 5 * g and is 32 wide, so it ends this far
+// to the right.
+static int TransportReach(int g) { return 213 + 5 * g; }
+
 // Each control lies one gap further from the centre than its inner neighbour. With c = 400 and g =
 // 3, record starts at 377, play at 327 and pause at 277, then frameBack at 242 and the rest in
 // steps of 35. The outer three on each side sit 7 pixels lower.
@@ -67,7 +72,7 @@
     MoveControl(t.pause, c - 117 - 2 * g, 12);
     MoveControl(t.frameBack, c - 149 - 3 * g, 19);
     MoveControl(t.fastBack, c - 181 - 4 * g, 19);
-    MoveControl(t.slowBack, c - 213 - 5 * g, 19);
+    MoveControl(t.slowBack, c - TransportReach(g), 19);
     MoveControl(t.snapshot, c + 23 + g, 12);
     MoveControl(t.stop, c + 70 + 2 * g, 12);
     MoveControl(t.frameForward, c + 117 + 3 * g, 19);
@@ -102,10 +107,31 @@
 // function.
 void CPlaybackBarBase::PlaceTransportRow(int c, int g) { ::PlaceTransportRow(Transport(), c, g); }
 
+// Distance of the memory caption, the innermost control of the right group, from the right edge.
+static const int RIGHT_GROUP_INSET = 162;
+
+// Whether the transport row of a bar w wide ends before the memory caption starts. At 800 the gap
+// is 3, so the row ends at 628 and the caption starts at 638. At 779 both are 617, which still
+// fits; at 778 the caption starts at 616 and the row would cover it.
+static BOOL LoadMetersFit(int w) {
+    int nRowEnd = w / 2 + TransportReach(CPlaybackBarBase::TransportGap(w));
+    return nRowEnd <= w - RIGHT_GROUP_INSET;
+}
+
+// Both meters come and go together with their captions, so the bar does not show one load without
+// the other.
+static void ShowLoadMeters(CPlaybackBarBase& bar, BOOL bShow) {
+    int nCmdShow = bShow ? SW_SHOWNA : SW_HIDE;
+    bar.m_stcCpuCaption.ShowWindow(nCmdShow);
+    bar.m_barCpu.ShowWindow(nCmdShow);
+    bar.m_stcMemoryCaption.ShowWindow(nCmdShow);
+    bar.m_barMemory.ShowWindow(nCmdShow);
+}
+
 // Everything here is measured back from the right edge w, so the group keeps its distance from it
-// at any width.
+// at any width. The memory caption and meter are moved even while they are hidden.
 void CPlaybackBarBase::PlaceRightGroup(int w) {
-    MoveControl(m_stcMemoryCaption, w - 162, 12);
+    MoveControl(m_stcMemoryCaption, w - RIGHT_GROUP_INSET, 12);
     MoveControl(m_barMemory, w - 140, 12);
     MoveControl(m_btnChannelUp, w - 140, 32);
     MoveControl(m_btnChannelDown, w - 107, 32);
@@ -120,6 +146,8 @@
     MoveControl(m_stcCpuCaption, 56, 12);
     MoveControl(m_barCpu, 78, 12);
     PlaceRightGroup(800);
+    // An earlier narrow layout may have hidden the meters.
+    ShowLoadMeters(*this, LoadMetersFit(800));
 }
 
 void CPlaybackBarBase::AdjustLayout() {
@@ -130,6 +158,8 @@
     if (rc.IsRectEmpty()) return;
     PlaceTransportRow(rc.Width() / 2, TransportGap(rc.Width()));
     PlaceRightGroup(rc.Width());
+    // On a narrow bar the meters give way to the buttons.
+    ShowLoadMeters(*this, LoadMetersFit(rc.Width()));
 }
 
 void CPlaybackBarBase::InitControls() {
